The tests for the immediate vertex batches mostly identify a collected vertex by its x coordinate. A colour or texture coordinate taken from a different source vertex, or a lost normal component, can therefore go unnoticed, although it would show on screen.

Please make the checks on triangle order, the move to world space, the full batch and the finished vertex buffer look at whole vertices, and give the loaded test vertices texture coordinates that tell them apart. The full-batch case should also show that a refused fan leaves the last six places untouched. Keep all existing checks.

The helper `table` fills `gVertices` with entries whose x is their index. It also puts the index into the low bits of the colour, which suggests the colour was meant to identify an entry too. However, the order check in the strip and fan loop compares only `xs(b)` with `c.order`, and the vertex buffer check compares only `v[1].x` and `v[8].x`. Neither of them reads the colour, so the index stored there does no work in these places.

The consequence is easy to show with one vertex. Suppose a batch built the second vertex of a fan with the position of entry 2 but the colour of entry 1. The x would be 2, as expected, and the order check would pass. The colour would be 0xFF000001 instead of 0xFF000002, and the order check would not notice. On screen that is a wrongly coloured corner, which is the kind of mistake a reordering loop can make.

Texture coordinates are worse off, because `table` gives every entry 0 for both of them. Even a check that read them could not tell one entry from another. Entry 3, for instance, is loaded today with u = 0 and v = 0, exactly like entry 0. I want u to be an eighth of the index and v a quarter of it, so entry 3 gets 0.375 and 0.75. These values are exact in a float, so they can be compared without a tolerance. They also differ from each other for every index except 0, so a swap of u and v shows as well.

To compare against the expected values I need a source that the batch cannot have touched. Reading the expectation back from `gVertices` is tempting, but if a batch ever changed those vertices in place, both sides of the comparison would change together. I therefore let one small function produce entry i, have `table` load from it, and let the checks call the same function. The loaded data and the expectation then cannot drift apart.

For the comparison itself, `std::memcmp` over the vertex would be shorter. I prefer one `EXPECT_EQ` per field, for two reasons. A failure then names the field that is wrong, and a coordinate that comes out of the transform as negative zero still equals zero, whereas its bytes would differ. A second helper walks an expected order and adds the place to the message. It depends on positions coming through unchanged, so its comment has to say so. The fixture's camera loads the identity, which makes that true wherever no further transform is applied.

In the strip and fan loop I keep the comparison of `xs(b)` with the expected order, since it also pins the number of vertices and prints the whole sequence when it fails. The field comparison follows it and starts from the first vertex of the batch. Where the expected order is empty it compares nothing, so those cases still rest on the existing check.

The world-space test gives one vertex distinct values for its fields but then checks only `nx`, the colour and `u` besides the position. I add `ny`, `nz` and `v` with their values 0.25, 0.125 and 0.5. The other two vertices of that fan are not looked at, so I check them as well: entry 0 lands in place 0 and entry 1 in place 2. Their expected positions come from `grtransformpoint`, as for the vertex already tested, so the test still does not need to know the matrix.

The capacity test adds a fan of 4, which brings the count to `BATCH_CAPACITY`, and then adds the same fan again. It checks the count both times but never the contents. Looking at the contents alone would prove little, because a second fan with identical vertices written over the first would leave the same values. I therefore replace the four source vertices with ones at (9, 9, 9) before the refused call. The last six places must still hold entries 0, 2, 1, 0, 3, 2 afterwards. If the refused fan overwrote one of them, its x would read 9 and the check would fail.

For the finished buffer, the two existing checks sample places 1 and 8 out of the nine vertices that are locked. I keep them and compare all nine with the order 0, 2, 1, 0, 3, 2, 0, 4, 3. This also covers the copy into the vertex buffer, so a wrong stride or a short copy would show in any field.

The one side effect to consider is that other tests in the fixture also load their vertices with `table`, including ones that feed mesh batches. The atlas layout probably computes its own texture coordinates from the position, so the new values should not matter there, but that is worth confirming by running the whole suite. The comment in `table` that says both coordinates are 0 becomes false and has to change with the data. No program code needs to change, because these checks only describe what the batches are already meant to do.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Entry i of table(). Besides x, the low bits of the opaque colour and both texture coordinates
+// tell it from the other entries. The normal is (0, 0, 1) in all of them.
+GrVertex tableentry(uint32_t i) {
+    return {float(i), 0, 0, 0, 0, 1, 0xFF000000u | i, 0.125f * float(i), 0.25f * float(i)};
+}
+
 // Loads n drawing-layer vertices whose x is their index.
 void table(uint32_t n) {
-    // Entry i also carries i in the low bits of its opaque colour. The normal is (0, 0, 1) and
-    // both texture coordinates are 0. Nothing checks n against the size of gVertices.
-    for (uint32_t i = 0; i < n; ++i) gVertices[i] = {float(i), 0, 0, 0, 0, 1, 0xFF000000u | i, 0, 0};
+    // Nothing checks n against the size of gVertices.
+    for (uint32_t i = 0; i < n; ++i) gVertices[i] = tableentry(i);
     gVertexCount = n;
+}
+
+// Compares every field, so that a colour or texture coordinate taken from another vertex shows as
+// well as a wrong position.
+void expectsame(const GrVertex& got, const GrVertex& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.nx, want.nx) << what;
+    EXPECT_EQ(got.ny, want.ny) << what;
+    EXPECT_EQ(got.nz, want.nz) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.u, want.u) << what;
+    EXPECT_EQ(got.v, want.v) << what;
+}
+
+// Checks that the vertices from got on are whole copies of the table() entries that order names.
+// This works only under a transform that leaves positions alone.
+void expectentries(const GrVertex* got, const std::vector<int>& order, const std::string& what) {
+    for (size_t i = 0; i < order.size(); ++i)
+        expectsame(got[i], tableentry(uint32_t(order[i])), what + ", place " + std::to_string(i));
 }
 
 // Turns a batch back into the list of source indices it was filled from. This works only after
@@ -67,6 +93,8 @@
         table(c.n);
         b.addprimitive(c.mode, c.n);
         EXPECT_EQ(xs(b), c.order) << "mode " << c.mode << ", " << c.n << " vertices";
+        expectentries(b.at<GrVertex>(0), c.order,
+                      "mode " + std::to_string(c.mode) + ", " + std::to_string(c.n) + " vertices");
     }
 }
 
@@ -92,6 +120,16 @@
     EXPECT_EQ(v.nx, 0.5f);
     EXPECT_EQ(v.colour, 0x80112233u);
     EXPECT_EQ(v.u, 0.75f);
+    EXPECT_EQ(v.ny, 0.25f);
+    EXPECT_EQ(v.nz, 0.125f);
+    EXPECT_EQ(v.v, 0.5f);
+    // Entries 0 and 1 of table() are in places 0 and 2. They move too and keep their own values.
+    for (uint32_t i : {0u, 1u}) {
+        GrVertex want = tableentry(i);
+        grtransformpoint(&moved.x, &want.x);
+        want.x = moved.x, want.y = moved.y, want.z = moved.z;
+        expectsame(*b.at<GrVertex>(2 * i), want, "entry " + std::to_string(i));
+    }
     b.count = 0;
 }
 
@@ -235,8 +273,12 @@
     table(4);
     a.addprimitive(GR_TRIANGLEFAN, 4);
     EXPECT_EQ(a.count, BATCH_CAPACITY);
+    // The refused fan differs from the one already there, so that any of it written over the last
+    // six places would show.
+    for (uint32_t i = 0; i < 4; ++i) gVertices[i] = corner(9, 9, 9);
     a.addprimitive(GR_TRIANGLEFAN, 4);
     EXPECT_EQ(a.count, BATCH_CAPACITY);
+    expectentries(a.at<GrVertex>(BATCH_CAPACITY - 6), {0, 2, 1, 0, 3, 2}, "the last six places");
     b.count = BATCH_CAPACITY - 5;
     table(6);
     b.addprimitive(GR_TRIANGLES, 6);
@@ -271,6 +313,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[1].x, 2.0f);
     EXPECT_EQ(v[8].x, 3.0f);
+    // The copy into the buffer must keep all nine vertices whole, not only those two positions.
+    expectentries(v, {0, 2, 1, 0, 3, 2, 0, 4, 3}, "the vertex buffer");
     a.buffers.unlockvertices();
     a.finish();  // nothing new collected
     EXPECT_EQ(a.ready, 0u);
